A MIME header may carry a comment in parentheses, as in "Content-Transfer-Encoding: base64 (added by gateway)". Today such a comment counts as part of the value, so the body is saved undecoded, and a commented content type or disposition is misread too. Please have comments left out when the type, disposition and transfer coding are read. A transfer coding followed by a semicolon should also be recognised.

TransferCodingOf trims and lowers its whole argument and then compares it with fixed names, so any text after the name makes the comparison fail and the result is TransferCoding::AsSent. The type and the disposition in ParsePartHeader are cut at the first ';', but whatever stands before that semicolon is kept. RFC 822 comments are legal in these structured fields, and nothing in these lines treats them as anything but value text.

The consequences differ by field. "Base64 (added by gateway; v2)" becomes "base64 (added by gateway; v2)" today, matches no name and is saved as sent; it should give Base64. "text/plain (a; b); charset=utf-8" is cut inside the comment and yields the type "text/plain (a", where I want "text/plain". That matters because callers compare leaf.header.type with the exact type they look for, so a commented HTML part is passed over when the viewer picks a part. Likewise "attachment (x)" does not equal "attachment", so a text part without a file name loses its attachment status.

Cutting at the first '(' would be shorter, but it fails when the comment comes first, as in "(x) text/html". Removing comments after the existing cut at ';' is also wrong, because a semicolon may stand inside a comment. Both decisions have to be made in the same scan, so I put them in one file-local helper, LeadingToken, which stops at the first ';' outside a comment and returns the trimmed, lowered text. TransferCodingOf has to call it itself, since MimeExtractor hands it client_.Encoding directly and not only a value from PartHeader. For that reason header.encoding can keep its whole trimmed value, which is what the declaration of PartHeader describes.

Comments nest, so the helper counts depth, and a backslash inside a comment skips the next character, so an escaped parenthesis does not change that depth. An unclosed comment runs to the end of the value, which still leaves "base64" from "base64 (oops". A stray ')' outside a comment stays in the token and behaves as it does now. A value without parentheses gives the same type and disposition as before. The one difference for such values is in the transfer coding, where "base64;" now gives Base64 instead of AsSent. A type such as "text (a/b)" loses the slash that only the comment supplied, and therefore falls back to defaultType.

Tests should pin down a comment before and after the value, a nested comment, an escaped parenthesis and a semicolon inside a comment. They should check these through TransferCodingOf as well as through the type and disposition that ParsePartHeader returns. A case with "7bit (base64)" is worth having too, because it must remain AsSent. The boundary, charset and file name still come from the codec lookups on the full field value, so I leave those calls alone.

@@ -29,6 +29,28 @@
   return text.substr(begin, end - begin);
 }
 
+// The value a field leads with, before any parameters: the text up to the first ';', without its
+// RFC 822 comments, trimmed and lowered. "Base64 (by gateway; v2)" gives "base64". Comments nest, a
+// backslash inside one escapes the next character, and one that is never closed runs to the end.
+std::string LeadingToken(std::string_view value) {
+  std::string token;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c == ';') break;
+      token += c;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;
+    }
+  }
+  return AsciiLower(Trimmed(token));
+}
+
 }  // namespace
 
 bool IsHeaderLine(std::string_view line) {
@@ -52,16 +74,17 @@
   auto field = [&fields](std::string_view name) { return codec::HeaderFieldValue(fields, name).value_or(""); };
   PartHeader header;
   const std::string contentType = field("content-type");
-  // For "Text/HTML; charset=x" the text before ';' is trimmed and lowered to "text/html"; a bare
-  // "text" has no '/' and falls back to defaultType.
-  std::string type = AsciiLower(Trimmed(contentType.substr(0, contentType.find(';'))));
+  // "Text/HTML (page); charset=x" gives "text/html"; a bare "text" has no '/' and falls back to
+  // defaultType.
+  const std::string type = LeadingToken(contentType);
   header.type = type.find('/') == std::string::npos ? defaultType : type;
   header.boundary = codec::HeaderParameterBytes(contentType, "boundary").value_or("");
   header.charset = codec::HeaderParameter(contentType, "charset").value_or("");
 
+  // Kept whole here, comments included; TransferCodingOf picks the coding's name out of it.
   header.encoding = AsciiLower(Trimmed(field("content-transfer-encoding")));
   const std::string disposition = field("content-disposition");
-  header.disposition = AsciiLower(Trimmed(disposition.substr(0, disposition.find(';'))));
+  header.disposition = LeadingToken(disposition);
 
   // A Content-Disposition filename wins over a Content-Type name.
   std::optional<std::string> name = codec::HeaderParameter(disposition, "filename");
@@ -72,7 +95,7 @@
 }
 
 TransferCoding TransferCodingOf(const std::string& encoding) {
-  const std::string name = AsciiLower(Trimmed(encoding));
+  const std::string name = LeadingToken(encoding);
   if (name == "base64") return TransferCoding::Base64;
   if (name == "quoted-printable") return TransferCoding::QuotedPrintable;
   if (name == "x-uuencode" || name == "x-uue" || name == "uuencode" || name == "uue") return TransferCoding::UU;
